The start-up bench should cost less time and disturb less while it measures. While it waits for the window it wakes ten times a second even when the X server has sent nothing, and it keeps handling events after the one it wants. After SIGTERM it can sleep on for almost 50 ms although the program has already gone, and that is paid on every run. Make the watcher idle until there is something to handle, and finish promptly once the program exits wherever the kernel can report that. The RESULT line, the time limits and the exit codes must stay as they are.

This program is a watcher: it starts another program and reports when the X server maps its window. Its hot path is therefore its waiting, and any work it does while the other program starts competes with the thing it measures. There are two waits to look at, one for the map event and one for the exit after SIGTERM. Both run on fixed time steps at present.

The map wait ends each round with `poll(&pfd, 1, 100)`. The descriptor is the X connection, so poll already returns as soon as the server sends something. The 100 ms timeout is only there so that the loop condition can check the 30000 ms limit again. Each expiry wakes the watcher, makes `xcb_poll_for_event` try the socket again and finds nothing.

The inner loop also does more than it needs. It calls `xcb_poll_for_event` until that returns null, and with an empty queue that call goes to the socket. So each batch of events ends with an extra read that usually finds nothing. The loop also carries on after `shown` is set: the `shown < 0` test only keeps the first time from being overwritten, while later events are still fetched and freed.

The exit wait is a loop of up to 100 rounds, each a `waitpid` with `WNOHANG` followed by `usleep(50000)`. Suppose the program ends 60 ms after SIGTERM. The checks at 0 and about 50 ms find it running, and the one at about 100 ms reaps it, so about 40 ms are wasted. With an exit just after a check, the loss is almost the full 50 ms. A bench is normally run many times, so this adds up.

For the map wait I compute a deadline of `start + 30000` and pass the time that is left to poll. Take a window that is mapped 350 ms after the spawn, with no earlier events. Today the watcher wakes at roughly 100, 200 and 300 ms before the wake that matters. With the deadline it sleeps once, with a timeout just under or at 30000 ms, and the map event is what wakes it.

The remaining time is a double in milliseconds and poll takes an int, so the conversion needs care. Plain truncation would turn 0.3 ms into a timeout of 0, and the loop would spin until the deadline passed. I add one after truncation, so 0.3 becomes 1 and 4999.2 becomes 5000. A deadline that has passed gives 0. The result is thus positive exactly while time remains, and it can serve as the loop condition too.

For the events, I call `xcb_poll_for_event` once per wake and then take the rest with `xcb_poll_for_queued_event`, which only looks at what xcb has already read. This loses no wake-up. Data that is still on the socket makes the next poll return at once, and the next round reads it. If the connection breaks, poll also returns, the next `xcb_poll_for_event` records the error, and the existing `xcb_connection_has_error` check leaves the loop.

As soon as `shown` is set, fetching stops. If one read brings a create, a configure and a map event, the present code makes four calls, the last of them trying the socket. The new loop makes three and leaves at the map. The reported time is still taken at the first map event without `override_redirect`, so its meaning does not move. Events left in xcb's queue are released by `xcb_disconnect` at the end.

For the exit wait I want to block until the child has ended, but with a limit. A blocking `waitpid` has no timeout. Waiting for SIGCHLD would mean blocking that signal before the spawn, and the started program would inherit the mask unless it were reset. That sits badly with the promise in the header comment that the program is not changed in any way. A shorter sleep would only exchange delay for more wake-ups.

Linux offers a descriptor for a process, `pidfd_open`, which becomes readable when the process ends. It is opened after the spawn, so the program cannot inherit it. The child has not been reaped at that point, so its pid cannot have passed to another process. The watcher already reads VmHWM, which is a Linux-only figure, so a Linux call adds no new kind of dependency. I go through `syscall`, because the C library wrapper is much newer than the kernel call.

Older kernels or headers may lack the call, so there has to be a fallback. When opening fails I keep -1 as the descriptor. Poll ignores negative descriptors and simply sleeps for its timeout, which I then cap at 50 ms. This keeps today's stepping on such systems with a single loop for both cases. Where the descriptor works, the 60 ms example is reaped at about 60 ms.

The outcomes of the exit wait have to remain the same. Today only a `waitpid` result of 0 leads to SIGKILL, while a reaped child or an error counts as gone. The new helper treats any nonzero result that way. Its limit is 5000 ms, which equals 100 rounds of 50 ms. It calls `waitpid` before the first sleep and again after each one, so an exit close to the limit is still noticed. The exit status is used for nothing there, so the SIGKILL branch can pass a null pointer.

One smaller saving fits the same purpose. `peakRssMb` keeps reading lines after it has found `VmHWM:`, although the kernel writes that line once per process. Leaving the loop there gives the same `kb`, and `fclose` still runs. The gain is small. I also considered ending the map wait when the program exits without a window, but I leave that out. A launcher that starts the real program and then exits gets a valid result today, and such a rule would turn it into a failure.

A check should pin down behaviour rather than tight timings. A program that maps a window and exits on SIGTERM should give a positive `startup_ms` and exit code 0. One that ignores SIGTERM should be killed after about five seconds, and one that never maps a window should give -1.0 and exit code 1 after about thirty. Forcing the descriptor to -1 should give the same outcomes, with only the 50 ms granularity back at the end.

@@ -1,7 +1,9 @@
 // Start-up time of the real program: from the moment it is spawned to the
 // moment the X server maps its window. The watcher selects the root window's
 // structure events before the program starts, so the program itself is not
-// changed in any way.
+// changed in any way. The watcher sleeps until there is something to handle,
+// so that it takes no time from the program while that starts, and a run ends
+// as soon as the program has gone.
 //
 //   bench_startup PROGRAM [QUIET_SECONDS]
 //
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +69,54 @@
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
             kb = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
     }
     std::fclose(f);
     return kb / 1024.0;
+}
+
+// Whole milliseconds until the deadline, for poll(): positive as long as any
+// time is left, so that a wait never spins through the last fraction.
+int msUntil(double deadline)
+{
+    const double left = deadline - nowMs();
+    return left > 0 ? int(left) + 1 : 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system does not offer one.
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child as soon as it ends; false if it still runs after timeoutMs.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    // poll() ignores a descriptor of -1 and just sleeps; the child is then
+    // looked at in short steps instead.
+    pollfd pfd {openProcess(pid), POLLIN, 0};
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            break;
+        poll(&pfd, 1, pfd.fd >= 0 ? left : std::min(left, 50));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (pfd.fd >= 0)
+        close(pfd.fd);
+    return reaped != 0;
 }
 
 } // namespace
@@ -109,17 +156,21 @@
 
     double shown = -1;
     pollfd pfd {xcb_get_file_descriptor(x), POLLIN, 0};
-    while (shown < 0 && nowMs() - start < 30000) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+    const double deadline = start + 30000;
+    while (shown < 0 && msUntil(deadline) > 0) {
+        // Only the first call may read the socket. The others take what that
+        // read has queued; poll() returns at once if more has come since.
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        while (event) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect
-                && shown < 0)
+            if (type == XCB_MAP_NOTIFY && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
                 shown = nowMs();
             std::free(event);
+            event = shown < 0 ? xcb_poll_for_queued_event(x) : nullptr;
         }
         if (shown >= 0 || xcb_connection_has_error(x))
             break;
-        poll(&pfd, 1, 100);
+        poll(&pfd, 1, msUntil(deadline));
     }
 
     std::printf("RESULT workload=startup startup_ms=%.1f", shown >= 0 ? shown - start : -1.0);
@@ -134,12 +185,9 @@
     std::fflush(stdout);
 
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(50000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!reapWithin(pid, 5000)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(x);
     return shown >= 0 ? 0 : 1;
